The hint line and the caption that a page choice gives the Next button are set as whole expanded texts, however much room their controls have. A hint that names a long folder, or a long translated caption, is simply cut off by the control, and the user cannot tell that something is missing. When such a text does not fit its control, show as much as fits and end it in "...". Texts that fit must appear exactly as they do now, and a hint that is already showing must still not be set again.

Both texts take the same route today. `updateHintLine` expands the hint into a 1024-byte buffer, compares it with what the control shows, and sets it when the two differ. The caption branch expands `choice.nextCaption` into a 256-byte buffer and hands it straight to `setNextCaption`. The only limit either text meets is its buffer, which is measured in bytes. Nothing asks how wide the text is in the control's font.

The need comes from the expansion. A package author sees a short hint with a path variable in it, but the user gets the expanded folder, and that can be several times longer. A control without room for it clips the rest silently. A hint such as "Click Install to copy the files to C:\Program Files\Example Tools" can then stop after "files to" and still read almost like a finished sentence. Ending the text in dots at least tells the reader that it goes on.

Byte or character counts cannot decide this, because the font is proportional and its size follows the user's settings. I therefore measure with `DrawTextA` and `DT_CALCRECT`, in a device context that has the control's own font selected. A small class, `ControlTextRoom`, takes the client area and the font once, answers whether a text fits, and restores the previous font and releases the context in its destructor. A null answer to `WM_GETFONT` means the system font, which a fresh device context already has, so nothing is selected in that case.

One alternative is an ellipsis style on the static control, but those styles put the text on a single line, and they do nothing for the button. `DT_END_ELLIPSIS` with `DT_MODIFYSTRING` would let `DrawTextA` do the cutting, but its result for text that wraps over several lines is harder to reason about. Cutting the text myself and measuring each candidate gives one rule for both controls: the first shortened text that fits, going back from the end, is the one shown.

The two controls lay their text out differently, so the format is a parameter. A centred static control breaks lines at words, so the hint is measured with `DT_WORDBREAK | DT_EXPANDTABS`, and a hint control tall enough for two lines can still use both. It also gets `DT_NOPREFIX` when the control has `SS_NOPREFIX`, so that an ampersand counts the way it is drawn. The button is measured with `DT_SINGLELINE`, less one `SM_CXEDGE` on each side for its border. The hint's dialog templates still have to be checked for a style that forces a single line, since the word-breaking measurement would then be too generous.

Take a hint control 300 pixels wide and 13 high, with 13-pixel lines, and a hint that is 420 pixels long on one line. At present the whole hint goes into the control, where it wraps, and the second line falls outside. With the measurement, the hint needs 26 pixels of height against 13, so characters come off the end until the rest plus the dots fits one line. For the button, take a width of 75 pixels and an edge of 2, which leaves 71. A caption of 62 pixels is passed on untouched, while one of 90 pixels is shortened.

The cutting works in place, which needs some care. Going back one character from the end of a full buffer and adding three dots and the NUL would write past the end, so a candidate is tried only when it fits `size`. I step back with `CharPrevA` rather than by bytes, because these are ANSI texts and a double-byte character must not be split. Blanks before the dots are dropped, and so is an ampersand, which would otherwise underline the first dot.

A control too small even for the dots keeps the full text, as it does today. That test comes before any cutting, so the original is never destroyed without a replacement, and it also guarantees that the loop finds a fit at the latest when only the dots are left. A missing control ends the same way: its room is empty, the dots do not fit, and the text stays whole. If no device context can be had, the rectangle keeps its zero height, the text counts as fitting, and nothing is cut.

The order in `updateHintLine` matters. The shortening has to come before the comparison with the control's current text. If the full hint were compared with the shortened one on screen, the two would always differ, and the control would be set again each time. The null caption still goes to `setNextCaption` as null, so the default caption is not measured. The progress page shows its success choice with `HintLine::Keep`, so there only the caption can be shortened.

Measuring a long hint may take several hundred `DrawTextA` calls in the worst case, which is acceptable for something that happens when a page is made or its choice changes. `SelectObject` needs gdi32, which the frame probably links already for its banner. A test with real controls should pin down a fitting text left unchanged, an overlong one ending in dots inside the client area, a control narrower than the dots, a buffer filled to its last byte, and a second call that does not set the hint again.

@@ -5,6 +5,8 @@
 #include "uninstall/path_variables_win32.h"
 #include "uninstall/earlier_installations.h"
 #include "wizard/wizard_frame.h"
+
+#include <windows.h>
 
 #include <string.h>
 
@@ -17,6 +19,47 @@
         const ActionScript* script = runState.actionScript.get();
         return script && findEarlierInstallations(*script, runState.earlierInstallations);
     }
+};
+
+// The room a control has for its text. Texts are measured in the control's
+// font and laid out by `format`, the DT_ flags the control draws with;
+// `margin` is what its border takes on the left and on the right.
+class ControlTextRoom {
+public:
+    ControlTextRoom(HWND control, UINT format, int margin) : control_(control), dc_(GetDC(control)), format_(format)
+    {
+        RECT client = {};
+        GetClientRect(control, &client);
+        width_ = client.right - 2 * margin;
+        height_ = client.bottom;
+        // Null is the system font, which the device context starts with.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (font)
+            previousFont_ = SelectObject(dc_, font);
+    }
+    ~ControlTextRoom()
+    {
+        if (previousFont_)
+            SelectObject(dc_, previousFont_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlTextRoom(const ControlTextRoom&) = delete;
+    ControlTextRoom& operator=(const ControlTextRoom&) = delete;
+
+    bool holds(const char* text) const
+    {
+        RECT needed = {0, 0, width_, 0};
+        DrawTextA(dc_, text, -1, &needed, format_ | DT_CALCRECT);
+        return needed.right <= width_ && needed.bottom <= height_;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    UINT format_;
+    LONG width_ = 0;
+    LONG height_ = 0;
+    HGDIOBJ previousFont_ = nullptr;
 };
 
 // The run state as the rules read it. Built for each question: the
@@ -35,11 +78,40 @@
     return facts;
 }
 
-// Sets the hint line when it differs from what the control shows.
+// Cuts a text in a buffer of `size` bytes that its control has no room for,
+// and ends it in dots. A control too small even for the dots keeps the
+// whole text.
+void shortenToFit(const ControlTextRoom& room, char* text, size_t size)
+{
+    static const char dots[] = "...";
+    if (room.holds(text) || !room.holds(dots))
+        return;
+    char* end = text + strlen(text);
+    do {
+        end = CharPrevA(text, end);
+        // No blank before the dots, and no '&' that would underline one.
+        while (end > text && (end[-1] == ' ' || end[-1] == '&'))
+            --end;
+        if (size_t(end - text) + sizeof dots <= size) {
+            memcpy(end, dots, sizeof dots);
+            if (room.holds(text))
+                return;
+        }
+    } while (end > text);
+}
+
+// Sets the hint line, shortened to its room, when it differs from what the
+// control shows.
 void updateHintLine(HWND page, const char* hint)
 {
     char expanded[1024];
     expandPathVariables(hint, expanded, sizeof expanded);
+    HWND line = GetDlgItem(page, IDC_HINT);
+    // A centred static control breaks its lines at words.
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongA(line, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    shortenToFit(ControlTextRoom(line, format, 0), expanded, sizeof expanded);
     char current[1024];
     GetDlgItemTextA(page, IDC_HINT, current, sizeof current);
     if (strcmp(current, expanded) != 0)
@@ -64,6 +136,8 @@
     if (choice.nextCaption) {
         char expanded[256];
         expandPathVariables(choice.nextCaption, expanded, sizeof expanded);
+        ControlTextRoom room(GetDlgItem(frameOf(page), IDC_NEXT), DT_SINGLELINE, GetSystemMetrics(SM_CXEDGE));
+        shortenToFit(room, expanded, sizeof expanded);
         setNextCaption(page, expanded);
     } else {
         setNextCaption(page, nullptr);
